The check box of a task list item gives no sign that it reacts to the mouse. The cursor becomes a hand over the marker column, but the box looks the same when the pointer rests on it and when the button is held down. Nor does it show that releasing outside the column cancels the click. Please show a faint tint behind the check box on hover and a stronger one while pressed. The tint should vanish when a press is dragged off the column and return when it is dragged back. The clickable area and what a click does must stay as they are.

The marker column is handled by `TapTarget`, a child item that accepts the left button and sets a pointing-hand cursor. It carries `ItemHasNoContents` and its `paint` is empty, so it contributes nothing to the picture. It overrides only the press and the release: the press is accepted, and the release calls `tap()` when `m_rect` contains the position. Between those two events nothing is recorded, so `paintMarker` has no way to know that the pointer is over the column or that a button is down.

The missing feedback matters most for the cancel gesture. A press that is dragged off the column and released outside does nothing, which is the right behaviour, but the user cannot see it coming. The picture is the same whether a release would toggle the item or not.

What I need is a small state on `TapTarget` with three values: none, hovered and pressed. One value is better than two independent flags. As far as I know, the scene sends no hover events while an item holds the mouse, so a separate hover flag would stay true during a drag off the column. The box would then keep the hover tint exactly where it should show nothing.

The transitions are short. Hover enter and hover move give hovered, and hover leave gives none. A press gives pressed. A mouse move during the press gives pressed while `m_rect` contains the position and none otherwise, and a release gives hovered inside and none outside. The move and the release use the same `contains` test that decides about `tap()`, so the tint and the result of releasing cannot disagree.

The obvious place to draw the tint is `TapTarget::paint`, since the state lives there. But a child item is painted above its parent, so a translucent fill would also cover the check box and dull the white tick. `ItemStacksBehindParent` would solve that, but it also changes the order in which items are offered mouse events, and I do not want to risk the click for a tint. So the target keeps `ItemHasNoContents`, and the owner draws the halo at the start of `paintMarker`, before the box and the tick.

The halo and the check box have to share their geometry. Today the 16 x 16 rect is computed inside `paintMarker`, while the target needs the halo's rect to request a repaint. I move the check box formula unchanged into a file-local function and derive the halo from it by growing it 2 px on each side. At indent 0 the column is 23 wide and the check box spans x from 2 to 18, so the halo spans 0 to 20. A wider margin would run past the row's left edge at x 0.

At indent 1 the column is 48 wide, so the check box spans 27 to 43 and the halo 25 to 45. Vertically, a marker centred at y 15 gives a check box from 7 to 23 and a halo from 5 to 25. In a row of very small text the halo could reach above or below the row, so I intersect it with `boundingRect()`. `QGraphicsItem::update` does not repaint outside that rect, and anything drawn beyond it could be left behind.

For the colour I scale the alpha of `m_checkColor` instead of adding a new colour, so the halo follows the theme. With an opaque check colour the alpha is 255. A hover factor of 0.08 gives 20 and a pressed factor of 0.16 gives 41. Both branches of `paintMarker` set their own pen and brush afterwards, so the halo's `NoPen` and fill do not leak into the box.

Take a press at (10, 15) on an unchecked item at indent 0, in a row 28.8 high. The click area is 23 + 4 = 27 wide. Today the press, a drag to (40, 15) and the release there leave the picture unchanged throughout, and no tap runs. With the new state the halo appears at alpha 41 on the press and disappears at x 40, because 40 lies outside the 27 px. The release there still runs no tap. Dragging back to x 10 before releasing restores the halo, and the release then calls `tap()` once, as it does now.

The release handler needs care with order. `tap()` runs the node's check action, which notifies its listeners, and the layout may answer by updating this view or, in the worst case, replacing it. So I compute whether the position is inside, set the new state, and only then call `tap()` as the last statement. Nothing touches the target after that call, which is also true of the present code.

A grab can also end without a release, for example when the item is hidden or another item takes the mouse. Qt announces that with `QEvent::UngrabMouse`, so I override `sceneEvent` and drop a pressed state to none there. An ordinary release has already left the pressed state by the time the scene ungrabs, so this does not remove the hover tint after a click. Hover move also sets hovered, because after a lost grab the pointer may still be over the column and no new enter event would come.

`setChecked` and `layoutToWidth` both compute the same click rect and pass it to `setRect`. The halo's rect depends on the same marker column, so adding it in both functions would duplicate more. I let the target read `leadingBox()` and `size()` from its owner in one function that both call at the same points as before. The resulting click rect is identical: `box.width() + 4` wide, and as high as the larger of the row and `box.bottom()`. `prepareGeometryChange()` still comes before the assignment. If the halo is showing when the column moves, its old and new places are both repainted.

One side effect has to be checked. Accepting hover events makes the target the item that receives hover moves over the column, so an ancestor that relies on them there would stop getting them. The column already sets its own cursor, so probably nothing is lost, but the page's hover handling is worth a look.

A test should send events through a `QGraphicsScene` and compare rendered pixels at a point inside the halo but outside the check box, such as x 1 at indent 0 at the marker's middle height. That pixel should be plain without the pointer, tinted on hover, darker on press with a dark check colour, and plain again after a drag to x 40. The test should also count taps: one for a release inside and zero for a release outside. Finally, it should confirm that the target's bounding rect is still 27 wide at indent 0, since the halo must not enlarge the clickable area.

@@ -3,50 +3,126 @@
  * the node's check action. The view changes no check state itself: a click runs m_onTap, and a new
  * state arrives through updateContext, which passes it to setChecked. An invisible child item
  * takes the clicks, so its rect has to follow the indent and the row height, and both setChecked
- * and layoutToWidth set it again.
+ * and layoutToWidth set it again. That item also knows whether the pointer is over the column or
+ * pressed on it, and paintMarker shows this as a halo behind the check box.
  */
 #include "document_editor/checkbox_item_component.h"
 
 #include "document/list_item_node.h"
 
 #include <QCursor>
+#include <QEvent>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
-// The clickable marker column.
+namespace {
+
+// The halo's opacity, as a factor on the check colour's own alpha.
+constexpr double hoveredHaloOpacity = 0.08;
+constexpr double pressedHaloOpacity = 0.16;
+
+// The check box inside the marker column.
+QRectF checkRect(const QRectF& box)
+{
+    // For a box whose right edge is at 23, the check box spans x from 2 to 18, centred vertically.
+    return QRectF(box.right() - 1 - 4 - 16, box.center().y() - 8, 16, 16);
+}
+
+// The halo behind the check box. At indent 0 it starts at x 0, so a wider margin would leave the row.
+QRectF haloRect(const QRectF& box)
+{
+    return checkRect(box).adjusted(-2, -2, 2, 2);
+}
+
+} // namespace
+
+// The clickable marker column. It keeps the pointer state for the halo, which the owner paints:
+// painted here, above the owner, the halo would cover the tick.
 class CheckboxItemComponent::TapTarget : public QGraphicsItem {
 public:
     explicit TapTarget(CheckboxItemComponent* owner) : QGraphicsItem(owner), m_owner(owner)
     {
         setAcceptedMouseButtons(Qt::LeftButton);
+        setAcceptHoverEvents(true);
         setCursor(Qt::PointingHandCursor);
         setFlag(ItemHasNoContents);
     }
-    void setRect(const QRectF& rect)
-    {
+    // Takes over the owner's current marker column and row height.
+    void followOwner()
+    {
+        const QRectF box = m_owner->leadingBox();
+        const QRectF halo = haloRect(box);
+        if (m_feedback != Feedback::none && halo != m_halo)
+            m_owner->update(m_halo.united(halo));
+        m_halo = halo;
         // The scene has to hear of the change while boundingRect still gives the old rect, so this
         // comes before the assignment.
         prepareGeometryChange();
-        m_rect = rect;
+        // The extra 4 takes in the gap before the text; the larger of the two heights keeps a
+        // marker taller than the row clickable.
+        m_rect = QRectF(0, 0, box.width() + 4, qMax(m_owner->size().height(), box.bottom()));
+    }
+    // 0 when no halo shows.
+    double haloOpacity() const
+    {
+        if (m_feedback == Feedback::pressed)
+            return pressedHaloOpacity;
+        return m_feedback == Feedback::hovered ? hoveredHaloOpacity : 0;
     }
     QRectF boundingRect() const override { return m_rect; }
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
 
 protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent*) override { setFeedback(Feedback::hovered); }
+    // After a lost grab the pointer may still be over the column, and then no enter event comes.
+    void hoverMoveEvent(QGraphicsSceneHoverEvent*) override { setFeedback(Feedback::hovered); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override { setFeedback(Feedback::none); }
     // Accepting the press makes this item the mouse grabber; without it the release would not
     // arrive here.
-    void mousePressEvent(QGraphicsSceneMouseEvent* event) override { event->accept(); }
+    void mousePressEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        event->accept();
+        setFeedback(Feedback::pressed);
+    }
+    void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override
+    {
+        // The halo shows only where a release would run the tap action.
+        setFeedback(m_rect.contains(event->pos()) ? Feedback::pressed : Feedback::none);
+    }
     void mouseReleaseEvent(QGraphicsSceneMouseEvent* event) override
     {
+        const bool inside = m_rect.contains(event->pos());
+        // The tap action may lead to this view being replaced, so it comes last.
+        setFeedback(inside ? Feedback::hovered : Feedback::none);
         // A press that is dragged off the column and released outside does nothing.
-        if (m_rect.contains(event->pos()))
+        if (inside)
             m_owner->tap();
     }
+    bool sceneEvent(QEvent* event) override
+    {
+        // The grab can end without a release, which would leave the pressed halo behind.
+        if (event->type() == QEvent::UngrabMouse && m_feedback == Feedback::pressed)
+            setFeedback(Feedback::none);
+        return QGraphicsItem::sceneEvent(event);
+    }
 
 private:
+    enum class Feedback { none, hovered, pressed };
+
+    void setFeedback(Feedback feedback)
+    {
+        if (feedback == m_feedback)
+            return;
+        m_feedback = feedback;
+        m_owner->update(m_halo);
+    }
+
     CheckboxItemComponent* m_owner;
     QRectF m_rect;
+    QRectF m_halo;
+    Feedback m_feedback = Feedback::none;
 };
 
 CheckboxItemComponent::CheckboxItemComponent(ComponentKeyPtr key, TextComponentConfig textConfig, int indent,
@@ -68,19 +144,15 @@
     m_checked = checked;
     // Indent 0 gives a column 1 * 25 - 2 = 23 wide, indent 1 gives 48.
     setLeadingBox(0, (indent + 1) * 25.0 - 2, baseStyle().effectiveFontSize(), 4);
-    const QRectF box = leadingBox();
-    // The extra 4 takes in the gap before the text; the larger of the two heights keeps a marker
-    // taller than the row clickable.
-    m_target->setRect(QRectF(0, 0, box.width() + 4, qMax(size().height(), box.bottom())));
+    m_target->followOwner();
 }
 
 void CheckboxItemComponent::layoutToWidth(double width)
 {
     ListItemRowView::layoutToWidth(width);
-    const QRectF box = leadingBox();
     // Wrapping at the new width can change the row height, so the click area is measured after the
     // base layout.
-    m_target->setRect(QRectF(0, 0, box.width() + 4, qMax(size().height(), box.bottom())));
+    m_target->followOwner();
 }
 
 bool CheckboxItemComponent::updateContext(const ComponentContext& context)
@@ -109,9 +181,16 @@
 
 void CheckboxItemComponent::paintMarker(QPainter* painter, const QRectF& box)
 {
-    // For a box whose right edge is at 23, the check box spans x from 2 to 18, centred vertically.
-    const QRectF check(box.right() - 1 - 4 - 16, box.center().y() - 8, 16, 16);
+    const QRectF check = checkRect(box);
     painter->setRenderHint(QPainter::Antialiasing);
+    if (const double opacity = m_target->haloOpacity(); opacity > 0) {
+        QColor haloColor = m_checkColor;
+        haloColor.setAlpha(qRound(haloColor.alpha() * opacity));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(haloColor);
+        // Repaints end at the row's rect, so the halo of a very low row is cut there.
+        painter->drawRoundedRect(haloRect(box).intersected(boundingRect()), 4, 4);
+    }
     const QRectF frame = check.adjusted(1.5, 1.5, -1.5, -1.5);
     if (m_checked) {
         painter->setPen(Qt::NoPen);
